literalFixedTrend is the reference the fixed trend is held to, but it covers only well-formed runs. Without a process it reads an element that does not exist. It silently ignores a third process, answers a process without values with an empty result, and ranks an option whose profit is not a number. runFixedTrend documents a refusal for each of these, and for more options than a fixed trend can compute. The reference should refuse them too, with the same error types and a message naming the offending process or option. Results for valid input must stay the same.

literalFixedTrend copies the selected option, resets the copy, sizes the list from fixedTrendCount and then takes processes[0] directly. The only protection is a comment saying that processes must hold at least one process and that only the first two are read. A reference whose preconditions live in a comment cannot back a test of refusals, because it has no refusal of its own where the fixed trend itself throws.

The declared contract of runFixedTrend is clear on this. It throws InvalidArgument for no process, more than two, a process without values or more than kMaximumFixedTrendCount options, and NonFiniteResult as soon as an option has a figure that cannot be computed. The present reference differs on every one of these. An empty vector leads to undefined behaviour at processes[0]. A third process is dropped without a word. A process without values means that the loop over its values never runs, so the grid comes back empty.

The non-finite case is the subtle one, because it yields a result that looks plausible. In literalSubmit, movesIn is entry.isNew || entryProfit <= newProfit. Suppose that an entry has profit NaN and the newcomer has profit 10. NaN <= 10 is false and the entry is no placeholder, so movesIn is false and the newcomer stays below. An option with a NaN profit that comes from the first value therefore sits above every later option. An infinite profit needs no such accident: 10 <= infinity is true, so that option simply passes the finite ones.

I want literalSubmit itself to keep this behaviour. It describes the ranked list's insertion as it is written down, BestMix is compared with it directly, and the notes on BestMix mention profits that are not a number as a case it handles. Throwing there would change the reference for the list in order to serve the trend. I only extend the comment beside movesIn so that the consequence is stated, and I put the refusal in literalFixedTrend, where the fixed trend's contract applies.

The checks on the processes go into requireProcesses, which literalFixedTrend calls before it copies anything. For bad input, no option is computed and UpdateOption is not reached, so the session is not modified by the refused call. The order matters inside the helper as well. The number of processes is checked first, then the values of each process, and fixedTrendCount is asked only once there are one or two processes with values. The limit is compared as long long, ahead of the cast to int that sizes the list.

The message should let the reader of a failing test find the cause at once. With three processes the present lines return the grid of the first two; the new lines throw InvalidArgument with "a fixed trend takes one or two processes, not 3". With two processes of which the second has no values, the present lines return an empty grid; the new lines throw "process 2 of the fixed trend has no values". Two processes of 200 values each make 40000 options, which is above 32767 and is refused before the first one is computed.

For the options I check the costs, the return and the profit of each field and then of the whole option. Field and FieldCollection offer the same three getters, so one small template serves both and the two levels cannot drift apart. Checking the fields first gives the more precise message, for instance "the return of field 2 of grid[3] is not a finite number". It also catches a field whose figure is wrong even when the option's total would hide it.

The place of the check deserves care, because these getters fill caches. I run it on ranked, after literalSubmit has taken whatever copies it needs. That object is discarded at the end of the iteration, so the list entries and the grid copy are the same as before for a valid run. Checking fc or fc2 instead would leave cached costs in the copies that go into the grid, and checking a fresh copy would add one more deep copy per option. When the check throws, out is abandoned with the exception, so it does no harm that the bad option has already been ranked.

The option's position comes from out.grid.size(), read just before the push, which is exactly the index the option would get. This works for one process and for two, and it needs no counters in the loops. It also matches the existing comment, which counts grid[3] as first value 1 with second value 1 when there are 2 second values.

The contract of runFixedTrend also speaks of figures per acre. I leave these out, because a field of 0 acres would need a rule for the division, and guessing that rule here could make the reference stricter than the code it judges. The figures I do test belong to those runFixedTrend checks, so a run that it completes should also complete in the reference.

The callers are the equivalence test and the benchmark. The benchmark passes two processes, price and irrigation, and both compare the outcome with the list a completed run shows, so they probably use only valid input. It still has to be checked that no test calls the reference with malformed processes ahead of expecting runFixedTrend to throw. The extra cost per option is a few getter calls, most of them probably answered from caches, and one short string per field and one for the option.

Tests should pin the type for an empty vector, three processes, an empty first and an empty second process, and a product just above the limit. For the figures, a price of infinity or NaN as the second of three values should give NonFiniteResult with grid[1] in the message, provided that the option has a field of that crop with a yield. A valid trend over one process and one over two should keep comparing equal to runFixedTrend, including the state of the copies in the grid.

@@ -3,12 +3,65 @@
  * marked isNew. literalSubmit walks a newcomer up from the bottom and copies each entry it passes
  * one slot down, so the entries stay ordered by getProfit from index 0 downwards.
  * literalReturnCollection and literalFixedTrend build their results through these two.
+ * literalFixedTrend throws InvalidArgument for processes that a fixed trend cannot run over, and
+ * NonFiniteResult at the first option with costs, a return or a profit that is not finite.
  */
 #include "LiteralRankedList.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "model/Errors.h"
 
 namespace korvel::testing {
+
+namespace {
+
+// The processes runFixedTrend refuses before it computes anything, refused with the same type.
+void requireProcesses(const std::vector<FixedTrendProcess>& processes)
+{
+    if (processes.empty())
+        throw InvalidArgument("a fixed trend was asked for without a process");
+    if (processes.size() > 2)
+        throw InvalidArgument("a fixed trend takes one or two processes, not " + std::to_string(processes.size()));
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i].values.empty())
+            throw InvalidArgument("process " + std::to_string(i + 1) + " of the fixed trend has no values");
+    }
+    const long long count = fixedTrendCount(processes);
+    if (count > kMaximumFixedTrendCount)
+        throw InvalidArgument("a fixed trend cannot compute " + std::to_string(count) + " options, at most " +
+                              std::to_string(kMaximumFixedTrendCount));
+}
+
+// Holder is a Field or a FieldCollection: both have these three figures.
+template <typename Holder>
+void requireFigures(Holder& holder, const std::string& owner, const SessionState& s)
+{
+    const std::pair<const char*, double> figures[] = {
+        {"cost", holder.getCosts(s)},
+        {"return", holder.getReturn()},
+        {"profit", holder.getProfit(s)},
+    };
+    for (const auto& [name, figure] : figures) {
+        if (!std::isfinite(figure))
+            throw NonFiniteResult("the " + std::string(name) + " of " + owner + " is not a finite number");
+    }
+}
+
+// Checks the option that is to become grid[at], its fields first. This fills the option's caches, so it
+// is given a copy that nobody keeps.
+void requireFiniteOption(FieldCollection& option, std::size_t at, const SessionState& s)
+{
+    const std::string name = "grid[" + std::to_string(at) + "]";
+    for (long i = 1; i <= option.Count(); ++i)
+        requireFigures(*option.Item(i), "field " + std::to_string(i) + " of " + name, s);
+    requireFigures(option, name, s);
+}
+
+} // namespace
 
 BestMix::Entries literalList(int size)
 {
@@ -34,7 +87,8 @@
         const double entryProfit = entry.getProfit(s);
         const double newProfit = newFC.getProfit(s);
         // Placeholders always give way, and a tie lets the newcomer pass, so among equal profits
-        // the later one ranks higher.
+        // the later one ranks higher. A profit that is not a number compares false both ways: such an
+        // entry is never passed, and such a newcomer passes placeholders only.
         const bool movesIn = entry.isNew || entryProfit <= newProfit;
         if (!movesIn)
             return;
@@ -74,11 +128,13 @@
 LiteralFixedTrend literalFixedTrend(const FieldCollection& selected, const std::vector<FixedTrendProcess>& processes,
                                     SessionState& s)
 {
+    // Refused before anything is copied or computed, so s is left as it was.
+    requireProcesses(processes);
     const auto base = selected.Copy();
     base->ResetBatch();
     LiteralFixedTrend out;
     out.list = literalList(static_cast<int>(fixedTrendCount(processes)));
-    // processes must hold at least one process, and only the first two are read.
+    // There are one or two processes here, each with at least one value.
     const FixedTrendProcess& first = processes[0];
     for (double value : first.values) {
         // Each call gets a fresh copy of base, so one value's change never carries into the next.
@@ -86,6 +142,8 @@
         if (processes.size() == 1) {
             const auto ranked = fc->Copy();
             literalSubmit(out.list, *ranked, s);
+            // The list holds copies of its own by now, so the caches filled here reach neither it nor the grid.
+            requireFiniteOption(*ranked, out.grid.size(), s);
             out.grid.push_back(fc->Copy());
             continue;
         }
@@ -96,6 +154,7 @@
             const auto fc2 = UpdateOption(second.target, second.variable, other, *fc->Copy(), s);
             const auto ranked = fc2->Copy();
             literalSubmit(out.list, *ranked, s);
+            requireFiniteOption(*ranked, out.grid.size(), s);
             out.grid.push_back(fc2->Copy());
         }
     }
